Several transport tests take the duration of a call by hand: they note a start time, make the call and subtract, some against the steady clock and some against the virtual one. The two tests that connect machine 2 to a loopback address also each spell out the same protocol record, with its port offset of 2, and the same read. Such copies can drift apart, and they hide what each test is about. State each of these steps in one place, and keep every check, bound and expected result as it is.

Two sequences are repeated in these tests. The first is the measurement of a call. Five tests read a clock into start, make the call and subtract start from a second reading. The second is the set-up of machine 2 at a loopback address, which two tests write out in full, from the TcpRecord call to the ReadData call with 0x02000000u. Both are plumbing, while the interesting parts of those tests are the scripted fault and the bounds.

The measurement is the more delicate of the two, because it has two variants. The tests with a VirtualTime read time.clock through a local reference called clock, and the tests that race a real delayed reply read std::chrono::steady_clock. The steady_clock variant compiles in either kind of test. A steady_clock reading pasted into a virtual-time test would measure a few real milliseconds instead of the 5000 ms that the test expects, and the failure would look like a fault of the library.

The platform layer already settles which clock is in force. platform::clock::current() returns the system clock unless a test has installed another one, VirtualTime installs its own clock for as long as it lives, and the system clock's monotonic time is steady_clock. So a fixture helper, Elapsed, can read the current clock before and after the call and return the difference. The test then chooses its clock once, by having a VirtualTime or not having one.

I consider passing the clock to the helper as an argument. That would keep the choice visible at the call, but it would also keep the possibility of passing the wrong one, and the virtual-time tests would still need their extra reference. Having the helper always read steady_clock is not an option, because the virtual tests would then lose what they measure. Asking the current clock is the only form that serves both kinds without a parameter.

The return type needs no care at the call sites. TimePoint and Duration of the platform clock are the steady_clock types, which are what the present subtractions already produce. The comparisons with 5000ms, 1000ms, 2400ms and 200ms therefore keep their meaning, and so does the exact comparison with platform::clock::Duration::zero() in the slow-peer test.

One trap is the ASSERT macros. In OnAVirtualClockASlowPeerTakesNoTimeOnTheClock the timed read sits in ASSERT_EQ, so a failed read ends the test. If I moved that assertion into the lambda, it would return from the lambda alone, and the test would go on to check value and the elapsed time after a failed read. I therefore store the result in rc inside the lambda and assert rc after the measurement. The comment on the helper states this rule, since the next person to use it will meet the same question.

The other timed calls use EXPECT_EQ, which does not return, so they can stay inside the lambda unchanged. That suits the unanswered request, the slow reply that comes too late, the connect that never completes and the socket stop. In the last of these the unused int moves into the lambda as well, because the Ioctl call there is the only visible purpose it has.

For the machine 2 steps I add a constant for the address word and two small functions. SetMachine2 builds the record from a sockaddr_in and returns the result of SetProto, and ReadMachine2 reads item 1/2 and returns the result code. Both return the code instead of checking it, so the assertion stays in the test, where a failure reports the line of that test and where ASSERT_EQ still ends it.

I keep these as two functions and do not fold them into one. In AConnectThatNeverCompletesTimesOut the protocol is set before the virtual clock is installed, and only the read is measured. A combined function would move SetProto into the virtual-time scope and into the measured interval. It would probably make no difference to the result, but the order is part of the present test, and I have no reason to alter it.

The port offset deserves its single place. The record takes a number two below the port that is really connected to, so a probe port of 40002 has to be passed as 40000. Today the explanation stands in ARefusedConnectFailsTheCall only, while the other test repeats the subtraction without a word. With SetMachine2 the ntohs call, the subtraction and the explanation stand together. The probe's check that address.sin_port is not 0 stays in the test, ahead of the call.

As a first example, take the request that the NC never answers. By default the virtual clock starts one hour after the steady epoch, and the test expects a wait of 5000 ms. If the call waits exactly that long, the present lines compute one hour and five seconds minus one hour, which is 5000 ms, and this satisfies both the lower bound and the upper bound of 5100 ms. Elapsed makes the same two readings on the same installed clock, so it also yields 5000 ms, and the NC sees the same request.

As a second example, take the slow reply in real time. The time-out is 10 units, or 1 s, and the reply is due after 2500 ms. Giving up at about 1000 ms gives waited a value of about 1000 ms under both forms, inside the range from 1000 ms up to but not including 2400 ms. No VirtualTime exists in that test, so the current clock is the system clock, and its now() gives steady time just as the direct call does. The additional virtual function call is negligible against those bounds.

StoppingTheSocketsWaitsForACallUnderWay has a second thread, so I check that the helper does not disturb it. Elapsed runs on the test's own thread, and it runs the lambda directly. The wait for the NC's request still comes before it and call.join() still comes after it, so the read of rc in the test remains safe. The lower bound of 200 ms still measures the socket stop alone, because nothing but that call and its local int lies between the two readings.

These are tests, so what has to be pinned down is that no check gets weaker. Each expected code, each time bound and the value 4711 appear after the change as they do now, and the same assertions remain fatal. I add no new case, because the helpers are exercised by every test that uses them: a wrong clock would fail the 5000 ms bounds, and a lost lambda call would fail the 1000 ms and 200 ms ones. The inner scope around the virtual clock in the connect test also stays, so that clock is still gone before the sockets are closed.

@@ -68,6 +68,31 @@
         value = 0;
         return ReadData(nullptr, kMachine1, 1, 2, &value, ZPK_TYPE_I32);
     }
+    // The time a call takes on the clock in force: virtual time while a VirtualTime is alive, and
+    // steady real time otherwise. An ASSERT inside the call would leave only the call and not the
+    // test, so a result that has to end the test is stored there and asserted afterwards.
+    template <class Call>
+    static platform::clock::Duration Elapsed(Call call) {
+        const platform::clock::TimePoint start = platform::clock::current().now();
+        call();
+        return platform::clock::current().now() - start;
+    }
+
+    // A second machine, which the tests of failing connects place at an address of their own.
+    static constexpr unsigned kMachine2 = 0x02000000u;
+    // Places machine 2 at the loopback port of the address and returns the library's result. The
+    // record takes a number two below the port that is connected to, as it also does for the NC's
+    // data port. A port of 40002 is passed as 40000.
+    int SetMachine2(const sockaddr_in& address) {
+        const ZpkProtocol record = TcpRecord("127.0.0.1", ntohs(address.sin_port) - 2);
+        return SetProto(kMachine2, &record);
+    }
+    // Reads item 1/2 of machine 2. No NC answers there, so the result code is all that is kept.
+    int ReadMachine2() {
+        std::int32_t ignored = 0;
+        return ReadData(nullptr, kMachine2, 1, 2, &ignored, ZPK_TYPE_I32);
+    }
+
     std::int32_t value = 0;
 };
 
@@ -92,13 +117,10 @@
 
 TEST_F(Transport, AnUnansweredRequestTimesOutAfterTheTransportTimeout) {
     VirtualTime time(*this);
-    platform::clock::VirtualClock& clock = time.clock;
     // The fault serves one request and is then used up, which is why the second read below gets an
     // answer without a new script.
     nc.Script(513, Fault::NoReply);
-    const auto start = clock.now();
-    EXPECT_EQ(Read(), code::kLockOrTransport);
-    const auto waited = clock.now() - start;
+    const auto waited = Elapsed([&] { EXPECT_EQ(Read(), code::kLockOrTransport); });
     // No time-out was set, so this is the default: 50 units of 100 ms. The upper bound allows one
     // further unit of overshoot.
     EXPECT_GE(waited, 5000ms);
@@ -112,15 +134,15 @@
 // loaded machine makes slow takes no time on it.
 TEST_F(Transport, OnAVirtualClockASlowPeerTakesNoTimeOnTheClock) {
     VirtualTime time(*this);
-    platform::clock::VirtualClock& clock = time.clock;
     // Connecting beforehand leaves nothing but the request and its 300 ms reply inside the
     // measured interval.
     ASSERT_EQ(Read(), 0) << "connects";
     nc.Script(513, Fault::SlowReply, 1, 300);
-    const auto start = clock.now();
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(value, 4711);
-    EXPECT_EQ(clock.now() - start, platform::clock::Duration::zero());
+    int rc = -1;
+    const auto waited = Elapsed([&] { rc = Read(); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(value, 4711);
+    EXPECT_EQ(waited, platform::clock::Duration::zero());
 }
 
 TEST_F(Transport, ASlowReplyCountsFromTheRequestAgainstTheTimeout) {
@@ -131,9 +153,7 @@
     // The reply is due after 2500 ms but the time-out is 1000 ms. The upper bound of 2400 ms below
     // shows that the call gave up by itself and was not ended by the late reply.
     nc.Script(513, Fault::SlowReply, 1, 2500);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(), code::kLockOrTransport);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Elapsed([&] { EXPECT_EQ(Read(), code::kLockOrTransport); });
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 2400ms);
 }
@@ -246,12 +266,8 @@
     const sockaddr_in address = BindLoopback(probe);
     ::close(probe);   // nothing listens there now
     ASSERT_NE(address.sin_port, 0);
-    // The record takes a number two below the port that is connected to, as it also does for the
-    // NC's data port further down. A port of 40002 is passed as 40000.
-    const ZpkProtocol record = TcpRecord("127.0.0.1", ntohs(address.sin_port) - 2);
-    ASSERT_EQ(SetProto(0x02000000u, &record), 0);
-    std::int32_t v = 0;
-    EXPECT_EQ(ReadData(nullptr, 0x02000000u, 1, 2, &v, ZPK_TYPE_I32), code::kLockOrTransport);
+    ASSERT_EQ(SetMachine2(address), 0);
+    EXPECT_EQ(ReadMachine2(), code::kLockOrTransport);
 }
 
 TEST_F(Transport, AConnectThatNeverCompletesTimesOut) {
@@ -272,18 +288,14 @@
     // This is real time, given to the kernel to settle the connects above before the library tries
     // its own.
     std::this_thread::sleep_for(50ms);
-    const ZpkProtocol record = TcpRecord("127.0.0.1", ntohs(address.sin_port) - 2);
-    ASSERT_EQ(SetProto(0x02000000u, &record), 0);
+    ASSERT_EQ(SetMachine2(address), 0);
     {
         // The virtual clock lives in an inner scope, so it starts after the real sleep and is gone
         // before the sockets are closed. The default 5000 ms then pass without the test waiting
         // for them.
         VirtualTime time(*this);
-        platform::clock::VirtualClock& clock = time.clock;
-        const auto start = clock.now();
-        std::int32_t v = 0;
-        EXPECT_EQ(ReadData(nullptr, 0x02000000u, 1, 2, &v, ZPK_TYPE_I32), code::kLockOrTransport);
-        EXPECT_GE(clock.now() - start, 5000ms);
+        const auto waited = Elapsed([&] { EXPECT_EQ(ReadMachine2(), code::kLockOrTransport); });
+        EXPECT_GE(waited, 5000ms);
     }
     for (const int s : fillers) ::close(s);
     ::close(listener);
@@ -366,10 +378,10 @@
     // Waiting until the NC has the request makes sure the stop meets a call in progress. Without
     // it the stop could run before the thread has sent anything.
     ASSERT_TRUE(nc.WaitForRequests(513, 1, 5000));
-    const auto start = std::chrono::steady_clock::now();
-    int unused = 0;
-    EXPECT_EQ(Ioctl(nullptr, 0, ZPK_IOCTL_STOP_SOCKETS, &unused), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Elapsed([&] {
+        int unused = 0;
+        EXPECT_EQ(Ioctl(nullptr, 0, ZPK_IOCTL_STOP_SOCKETS, &unused), 0);
+    });
     // The thread writes the result code, so it may be read only after the join.
     call.join();
     EXPECT_EQ(rc, 0) << "the call kept its connection";
